The allpass tests hold the proc to its exact recurrence only in an undisturbed run with one gain change. Once the delay changes, the line is cleared or a NaN arrives, they check just silence, finiteness or a single echo, so a section that stays mute or keeps stale samples afterwards would pass. Those situations should be held to the same bit-exact standard, with a signal still running, for delays shorter and longer than a vector. Negative infinity should be tried alongside NaN and positive infinity. The existing expectations must stay in force.

The strongest statement in these tests is the one in EverySampleFollowsTheRecurrenceAtEveryLength: each output equals u - g v bit for bit, with v = g u + x and u the v of L samples before. That test computes v in a local vector inside its own body, so no other test can use the same standard. The tests for interruptions of the line fall back on weaker checks.

The weakness is clearest in ALineLeftNotFiniteIsCleared. It puts a bad value at sample 10 of an input that is otherwise 0.25, runs 20 vectors, and asks only that everything from sample 64 on is finite. A proc that puts out zeros for the rest of its life after a NaN passes that. So does one that zeroes only the bad element and keeps the rest of the line.

The numbers show how much is missed. With a delay of 366 samples and the default gain of 0.5, a line emptied after the first vector gives u = 0 and v = 0.25 at sample 64, so y is -0.125. This holds until sample 429. At sample 430 the first echo arrives: u is 0.25, v is 0.375 and y is 0.0625. If instead only the bad element were zeroed, samples 366 to 375 would read the good values of samples 0 to 9 and give 0.0625 where -0.125 is right. The present check accepts both results, since both are finite. The comparison with the recurrence accepts only the first.

The clearing test and the delay-change test have a related gap: they expect zeros, which is right for an impulse followed by silence, but says nothing about the section still working afterwards. The test for an unchanged delay looks at one sample, number 429, where it expects 0.75. An extra echo anywhere else in its 512 samples goes unseen.

What I want is one small model of the section that any test can run over any stretch of the output. Recurrence holds a line of L floats that starts at zero, and its tick computes v and y in the same expression form as the existing test. A new Recurrence object stands for a line that starts from silence, so a test describes a restart by making a new model. It describes continuity by keeping the same one.

I considered a model with its own methods for clearing and for changing the delay. That would copy the proc's interface into the test and invite the same mistakes on both sides. Constructing a fresh object says the same thing with less code. Comparing against a second, newly prepared proc is another way, but then a fault common to both procs would cancel out.

The comparison helper takes a range of samples and the gain in force there, and compares through soundBits as the existing test does. I keep exact bits rather than a tolerance because that test already demands them over the same arithmetic, and both its gains, 0.6 and -0.45, are used there. A fatal assertion inside a helper only leaves the helper, so a test that compares two ranges may report a second failure after the first. That is acceptable, because the first message still names the first wrong sample.

The input matters as much as the model. I reuse the signal of the recurrence test, a sine in which every fifth sample has full weight and the others a quarter, because with a constant input a line read at the wrong offset can look right. It also never fades, so the echoes do not decay into denormal values, where the comparison might depend on the processor's floating-point mode.

For delay changes, the new test walks one proc through 200, 1000, 64, 63, 1000, 1, 511 and 127 samples. Each delay gets 20 vectors, which is 1280 samples and so more than the longest of them. The order is deliberate: 1000 comes back after two short lines, so anything left in the buffer from its first turn would show up as a wrong echo. The step from 64 to 63 crosses from delays of at least a vector to the shorter ones, which the file says run sample by sample. The header promises that a change altering L zeroes the part of the buffer the new delay uses, and the comment on KAProc says a proc that derives state from its parameters takes a change first thing in process(), so each segment should match a fresh model from its first sample.

Clearing gets the same treatment at 1, 63, 64 and 366 samples: 20 vectors, then clear(), then 20 more with the signal still running. The first half must follow one model and the second half a new one. The impulse version stays beside it, since it states the silent case directly.

For the bad values, I leave the present case in place, add negative infinity to its list, and follow its finiteness check with the exact comparison from sample 64 on. Because that test sets no gain, the comparison also fixes the default of 0.5 that the header documents. A second test puts a NaN into a line that has been filling for 20 vectors, at the first, eleventh and last position of the vector. Everything before the NaN must follow the original model, and everything from the next vector on must follow a new one.

The first position with a delay of 63 is the interesting edge there. The NaN itself has left the 63-sample line by the end of the vector, but it has been fed back once, into the last sample, so the line is still not finite and must be cleared. I make no claim about the outputs between the bad sample and the end of its vector, because which of them are spoiled depends on the delay.

The unchanged-delay test keeps its check of 0.75 at sample 429 and gains a comparison of all 512 samples with a single uninterrupted model of 429 samples. That model gives -0.5 at sample 0, 0.75 at sample 429 and zero elsewhere, so both a lost line and a spurious echo fail. The recurrence test itself moves onto the shared signal and model, with one model carried across its gain change at sample 1280, so it asks exactly what it asked before.

Two small things follow. The infinity in the bad-value list can come from kInf, the shared definition beside kNaN, and then I see no other need for the limits header in these lines, whereas the new code uses std::size_t and should include cstddef. The file's opening comment should also mention the exact comparisons. All of this rests on documented behaviour of the proc, so I expect the tests to hold as the program stands, though they still have to be run on each build, with and without the SIMD paths.

@@ -1,5 +1,6 @@
 // Tests of the allpass section: delays in samples at the reverb's settings, its impulse
-// response and flat magnitude, delay changes without new storage, and recovery from NaN.
+// response and flat magnitude, delay changes without new storage, recovery from NaN, and exact
+// agreement with its recurrence, also where a running signal meets a new or a cleared line.
 #include "voice/ProcAllpass2.h"
 
 #include "SignalMeasures.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -27,6 +28,56 @@
     std::vector<float> s(length, 0.0f);
     s[0] = 1.0f;
     return s;
+}
+
+// A sine with every fifth sample at full weight and the others at a quarter: it never fades, and
+// a line read at a wrong offset shows.
+std::vector<float> accentedSine(std::size_t length)
+{
+    std::vector<float> s(length);
+    for (std::size_t n = 0; n < length; ++n)
+        s[n] = std::sin(0.37f * static_cast<float>(n)) * (n % 5 == 0 ? 1.0f : 0.25f);
+    return s;
+}
+
+// Sets the "time" that gives a delay of length samples at the harness's rate.
+void setLength(ProcHarness& h, int length)
+{
+    const float rate = h.context().getSampleRate();
+    h.setParam("time", KAProperty((static_cast<float>(length) + 0.5f) / rate));
+}
+
+// The section as its recurrence defines it, one sample at a time, from a silent line of length
+// samples (at least 1): v = g u + x and y = u - g v, with u the v of length samples before.
+class Recurrence
+{
+public:
+    explicit Recurrence(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
+
+    float tick(float x, float g)
+    {
+        const float u = line_[position_];
+        const float v = g * u + x;
+        line_[position_] = v;
+        position_ = (position_ + 1) % line_.size();
+        return u - g * v;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t position_ = 0;
+};
+
+// Outputs [from, to) are bit for bit what the model, run on from its present state, makes of the
+// same inputs.
+void expectFollows(ProcHarness& h, Recurrence& model, const std::vector<float>& input, float gain,
+                   std::size_t from, std::size_t to)
+{
+    const std::vector<float>& y = h.output(1);
+    ASSERT_LE(to, y.size());
+    ASSERT_LE(to, input.size());
+    for (std::size_t n = from; n < to; ++n)
+        ASSERT_EQ(soundBits(y[n]), soundBits(model.tick(input[n], gain))) << "sample " << n;
 }
 
 // The impulse response: -g at once, then 1 - g^2 after one delay and each echo g times the last.
@@ -115,6 +166,32 @@
     for (std::size_t i = 128; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
 }
 
+// Each new delay starts silent under a running signal, whatever the longer and shorter lines
+// before it left in the buffer.
+TEST(Allpass2Proc, EveryDelayChangeUnderASignalStartsANewLine)
+{
+    const std::vector<int> lengths = {200, 1000, 64, 63, 1000, 1, 511, 127};
+    const std::size_t span = 64 * 20; // samples at each delay, more than the longest line
+    ProcHarness h("allpass2", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    setLength(h, lengths[0]);
+    h.setParam("gain", KAProperty(0.6f));
+    const std::vector<float> input = accentedSine(span * lengths.size());
+    h.feed("in", input);
+    ASSERT_EQ(h.prepare(), 0);
+    std::size_t from = 0;
+    for (int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        setLength(h, length);
+        h.run(20);
+        EXPECT_EQ(allpass(h).getDelayLength(), length);
+        Recurrence model(length);
+        expectFollows(h, model, input, 0.6f, from, from + span);
+        from += span;
+    }
+}
+
 TEST(Allpass2Proc, AnUnchangedDelayKeepsItsContents)
 {
     ProcHarness h("allpass2", 44100.0f);
@@ -127,6 +204,9 @@
     h.setParam("time", KAProperty(0.009731f)); // still 429 samples
     h.run(6);
     EXPECT_NEAR(h.output(1)[429], 0.75f, 1e-6f);
+    // One uninterrupted line accounts for every sample.
+    Recurrence model(429);
+    expectFollows(h, model, impulse(64 * 8), 0.5f, 0, 64 * 8);
 }
 
 TEST(Allpass2Proc, ClearZeroesTheLine)
@@ -143,9 +223,31 @@
     for (std::size_t i = 64; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
 }
 
+TEST(Allpass2Proc, ClearUnderASignalStartsTheLineAfresh)
+{
+    for (int length : {1, 63, 64, 366})
+    {
+        SCOPED_TRACE(length);
+        ProcHarness h("allpass2", 48000.0f);
+        ASSERT_TRUE(h.ok());
+        setLength(h, length);
+        h.setParam("gain", KAProperty(0.6f));
+        const std::vector<float> input = accentedSine(64 * 40);
+        h.feed("in", input);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(20);
+        h.proc().clear();
+        h.run(20);
+        Recurrence before(length);
+        expectFollows(h, before, input, 0.6f, 0, 64 * 20);
+        Recurrence after(length);
+        expectFollows(h, after, input, 0.6f, 64 * 20, 64 * 40);
+    }
+}
+
 TEST(Allpass2Proc, ALineLeftNotFiniteIsCleared)
 {
-    for (float bad : {kNaN, std::numeric_limits<float>::infinity()})
+    for (float bad : {kNaN, kInf, -kInf})
     {
         SCOPED_TRACE(bad);
         ProcHarness h("allpass2", 44100.0f);
@@ -158,7 +260,36 @@
         h.run(20);
         const std::vector<float>& y = h.output(1);
         EXPECT_TRUE(velko::test::allFinite(y, 64, y.size()));
-    }
+        // The second vector starts from silence, at the default gain.
+        Recurrence model(366);
+        expectFollows(h, model, x, 0.5f, 64, y.size());
+    }
+}
+
+// A bad sample empties a line already full, the good samples of earlier vectors included: the
+// next vector starts from silence.
+TEST(Allpass2Proc, ABadSampleEmptiesAFullLine)
+{
+    for (int length : {1, 63, 64, 366})
+        for (std::size_t offset : {0u, 10u, 63u})
+        {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(offset);
+            ProcHarness h("allpass2", 48000.0f);
+            ASSERT_TRUE(h.ok());
+            setLength(h, length);
+            h.setParam("gain", KAProperty(0.6f));
+            std::vector<float> input = accentedSine(64 * 40);
+            const std::size_t bad = 64 * 20 + offset;
+            input[bad] = kNaN;
+            h.feed("in", input);
+            ASSERT_EQ(h.prepare(), 0);
+            h.run(40);
+            Recurrence before(length);
+            expectFollows(h, before, input, 0.6f, 0, bad);
+            Recurrence after(length);
+            expectFollows(h, after, input, 0.6f, 64 * 21, 64 * 40);
+        }
 }
 
 // Delays of a vector or more run four samples at a time; shorter ones sample by sample. Either
@@ -172,25 +303,18 @@
         SCOPED_TRACE(length);
         ProcHarness h("allpass2", 48000.0f);
         ASSERT_TRUE(h.ok());
-        h.setParam("time", KAProperty((static_cast<float>(length) + 0.5f) / 48000.0f));
+        setLength(h, length);
         h.setParam("gain", KAProperty(0.6f));
-        std::vector<float> input(64 * 40);
-        for (std::size_t n = 0; n < input.size(); ++n)
-            input[n] = std::sin(0.37f * static_cast<float>(n)) * (n % 5 == 0 ? 1.0f : 0.25f);
+        const std::vector<float> input = accentedSine(64 * 40);
         h.feed("in", input);
         ASSERT_EQ(h.prepare(), 0);
         h.run(20);
         h.setParam("gain", KAProperty(-0.45f));
         h.run(20);
         ASSERT_EQ(allpass(h).getDelayLength(), length);
-        std::vector<float> v(input.size());
-        for (std::size_t n = 0; n < input.size(); ++n)
-        {
-            const float g = n < 64 * 20 ? 0.6f : -0.45f;
-            const float u = n >= static_cast<std::size_t>(length) ? v[n - length] : 0.0f;
-            v[n] = g * u + input[n];
-            ASSERT_EQ(soundBits(h.output(1)[n]), soundBits(u - g * v[n])) << "sample " << n;
-        }
+        Recurrence model(length);
+        expectFollows(h, model, input, 0.6f, 0, 64 * 20);
+        expectFollows(h, model, input, -0.45f, 64 * 20, 64 * 40);
     }
 }
 
